The verdict tests read each matrix in a single row order and at a single overall size, and each verdict they build measures one right-hand side only. An answer that depended on the row numbering or on the units of the system, or a reading left over from an earlier right-hand side, would go unnoticed. The table of known structures and the stiff node on the coarse mesh should also be checked in another row order, and the table in smaller and larger units. One verdict, including one whose held block is singular, should be checked against changing right-hand sides.

The table of structures feeds two checkers. `expect_held` builds the matrix with a factor of 1 and compares the marks with the rows the case names. `expect_measures` takes a factor, but its callers pass 1.0 or `cplx(0.8, 0.6)`, whose modulus is 1. So the entries of a case always have the size they were written with, and its rows always have the order in which they were built.

Both are accidents of the fixture, not properties of the question. Which rows are held depends on ratios of diagonals and couplings, and a ratio changes neither with the numbering nor with the unit. A search that grows from some rows to their neighbours is where a dependence on the order could slip in, and an absolute threshold is where a dependence on the unit could. The present calls would detect neither.

The third gap is in the use of one verdict. `expect_measures` fills `b` once and measures it at two margins. The singular block test also measures the same `b` every time. A verdict is built once and is meant to measure any number of answers, and it probably keeps the norm of the last right-hand side so as not to map it again. If that norm were reused for a `b` whose entries had changed, these tests would still pass.

For the numbering I want a second version of each case, derived from the first, so that the expected rows are still known by construction. `renumbered` sends row i to (11 i + 5) mod n and applies the same map to the columns, to the held rows and to the joined unknowns, sorting the two lists afterwards. With n = 64, row 0 goes to 5 and row 6 goes to 7, so neighbours in the old order are scattered.

Simply reversing the order would be weaker. A square grid read backwards is the same grid, so a penalised boundary would give exactly the same matrix. A stride breaks that symmetry and also mixes multiplier rows, which the fixtures append at the end, among the others. A random shuffle would mix them as well, but a fixed rule makes a failure repeatable without recording a seed.

The stride has one condition: 11 and n must have no common factor, otherwise two rows land on the same place and an entry is silently overwritten. Since 11 is prime, it is enough that n is not a multiple of it. The helper checks this with an `EXPECT_NE`, so a case of an unlucky size added later fails with its name instead of silently producing a wrong matrix. The coarse mesh has 125 rows, and 125 leaves 4 when divided by 11.

For the units I use the factors 2^-20 and 2^20, about a millionth and a million. Powers of two matter here because some cases sit deliberately just below and just above a threshold. Multiplying by a power of two changes only the exponents, so each comparison of ratios comes out exactly as in the original unit. A factor of 1e6 could round a borderline entry to the other side and make the expected rows debatable.

`expect_measures` cannot simply be called with such a factor, because it scales `x` by the factor as well and leaves one part of `b` at order 1. With 2^20, the product A x would then grow with the square of the factor while `b` would not. I split the factor into its modulus `unit` and its phase. `x` takes the phase only, and both parts of `b` take the modulus. With a factor of 1.0, this gives the same `x` and the same first `b` as today.

The check of the returned residual needs the same care. Its allowance is built from `std::abs(c.a[i][j] * x[j])`, which leaves the factor out. That is harmless at modulus 1, but at 2^20 the allowance would be about a million times too small for the products actually summed, and at 2^-20 it would be far too generous. Including the factor in the allowance makes it the same relative bound in every unit, and it stays as it is for the real calls at 1.0.

For successive right-hand sides, the loop runs six turns: two margins for a first `b`, two for a changed one, and two for the first again. The values are written over the same vector on purpose, so that neither its address nor its length reveals the change. Returning to the first matters too, since a reading that is refreshed once and then kept would pass with two right-hand sides. The expected norms are recomputed from the definition in each turn.

The change itself must be large enough to show. Adding 3 to a held row of diagonal 1e12 would move that row's weighed value by only about 1e-11, which is lost in any tolerance. So the first held row receives 3 times its diagonal, as a penalty's own right-hand side would. For a lumped penalty of 1e12 beside an ordinary diagonal of 4, that row goes from about 8e-12 in the measure to about 12. When nothing is held, row 0 is changed, and the `std::max` with 1.0 covers a multiplier row, which has no diagonal.

The singular block test takes the other road, where each of its two held rows is weighed by 4 / 1e8. Its 36 rows of ones give a right-hand side norm of about sqrt(34), or 5.83. Setting the two held entries to 3e8 gives each a weighed value of 12, so the norm becomes sqrt(34 + 288), about 17.94. Today only the first figure is tested. The loop goes to the second and back to the first, which leaves `b` as the rest of the test expects it.

I keep the extra calls proportionate. The renumbered table goes through each matrix form that the table goes through now, because the forms store and visit their entries differently. The units go through the compressed real matrix only, since a scale does not interact with the storage. The stiff node gets the renumbering alone, because its difficulty is in how rows reach each other. The matrices have at most 125 rows, so even the dense reference should stay cheap.

A failure has to say which variant it came from. The renumbered case carries this in its `what`, and both checkers now add the factor to their trace, so a report names the structure, the order and the unit. The existing calls and tolerances all remain. What the new calls pin down is that the verdict belongs to the system and the right-hand side at hand, and not to how the one is written or to what was measured before the other.

@@ -208,9 +208,30 @@
   return cases;
 }
 
-template <typename M> void expect_held(const held_case &c) {
-  SCOPED_TRACE(c.what);
-  const M A = matrix_of<M>(c.a, typename M::value_type(1));
+// The same case with its rows and columns in another order: row i goes to (11 i + 5) mod n,
+// a permutation for every n that is no multiple of 11.
+held_case renumbered(const held_case &c) {
+  const size_type n = size_type(c.a.size());
+  EXPECT_NE(n % 11, 0u) << c.what;
+  const auto to = [n](size_type i) { return (11 * i + 5) % n; };
+  held_case r{c.what + ", renumbered", rows_t(n, std::vector<double>(n, 0.0)), {}, c.contrast};
+  for (size_type i = 0; i < n; ++i)
+    for (size_type j = 0; j < n; ++j) r.a[to(i)][to(j)] = c.a[i][j];
+  for (size_type i : c.held) r.held.push_back(to(i));
+  for (size_type i : c.joined) r.joined.push_back(to(i));
+  std::sort(r.held.begin(), r.held.end());
+  std::sort(r.joined.begin(), r.joined.end());
+  return r;
+}
+
+// Other units for a whole matrix: powers of two, which keep every ratio of its entries
+// exactly, those just below or above a threshold too.
+const double other_units[] = {std::ldexp(1.0, -20), std::ldexp(1.0, 20)};
+
+template <typename M>
+void expect_held(const held_case &c, typename M::value_type factor = typename M::value_type(1)) {
+  SCOPED_TRACE(testing::Message() << c.what << ", times " << factor);
+  const M A = matrix_of<M>(c.a, factor);
   const std::vector<bool> held = held_rows(A);
   if (c.held.empty()) {
     EXPECT_TRUE(held.empty()) << listed(held);
@@ -223,9 +244,13 @@
 
 TEST(HeldRows, HeldRowsOfKnownStructures) {
   for (const held_case &c : held_cases()) {
-    expect_held<csc_matrix<double>>(c);
-    expect_held<col_matrix<wsvector<double>>>(c);
-    expect_held<csc_matrix<cplx>>(c);
+    // Neither the order of the rows nor the unit of the matrix changes what is held.
+    for (const held_case &v : {c, renumbered(c)}) {
+      expect_held<csc_matrix<double>>(v);
+      expect_held<col_matrix<wsvector<double>>>(v);
+      expect_held<csc_matrix<cplx>>(v);
+    }
+    for (double unit : other_units) expect_held<csc_matrix<double>>(c, unit);
   }
   // Not square: nothing held.
   EXPECT_TRUE(held_rows(csc_matrix<double>(lavo_test::csc_of_rows<double>({{1e12, 0}, {0, 1}, {1, 1}}))).empty());
@@ -235,17 +260,28 @@
 
 template <typename M> void expect_measures(const held_case &c, typename M::value_type factor) {
   typedef typename M::value_type T;
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(testing::Message() << c.what << ", times " << factor);
   const M A = matrix_of<M>(c.a, factor);
   const size_type n = size_type(c.a.size());
-  std::vector<T> x(n), b(n);
-  for (size_type i = 0; i < n; ++i)
-    x[i] = T(std::sin(double(i) + 1)) * factor, b[i] = T(1 + 0.1 * double(i % 7)) + T(std::cos(double(i))) * factor;
+  // The answer is of order 1 whatever the unit of A, the right-hand side of A's unit.
+  const double unit = std::abs(factor);
+  std::vector<T> x(n), first(n);
+  for (size_type i = 0; i < n; ++i)
+    x[i] = T(std::sin(double(i) + 1)) * (factor / unit),
+    first[i] = T(unit * (1 + 0.1 * double(i % 7))) + T(std::cos(double(i))) * factor;
   const solve_verdict<M, T> verdict(A);
   EXPECT_EQ(verdict.held(), c.held.empty() ? std::vector<bool>{} : marked(n, c.held));
   EXPECT_EQ(verdict.held_count(), c.held.size());
-  const lavo_test::verdict_norms expected = lavo_test::dense_verdict(A, x, b, c.held, c.joined);
-  for (double margin : {2.0, 0.5}) {
+  // One verdict, three right-hand sides in turn written over the same vector, each at two
+  // tolerances: the first, one with a held row's own r g (row 0's when none is held), and
+  // the first again.
+  const size_type k = c.held.empty() ? 0 : c.held.front();
+  std::vector<T> b(first);
+  for (int turn = 0; turn < 6; ++turn) {
+    const double margin = turn % 2 ? 0.5 : 2.0;
+    b = first;
+    if (turn / 2 == 1) b[k] += T(3 * std::max(1.0, c.a[k][k])) * factor;
+    const lavo_test::verdict_norms expected = lavo_test::dense_verdict(A, x, b, c.held, c.joined);
     iteration_controller iter(margin * expected.relative());
     std::vector<T> r;
     EXPECT_EQ(verdict.measure(x, b, iter, &r), margin > 1);
@@ -256,7 +292,7 @@
     for (size_type i = 0; i < n; ++i) {
       T ax(0);
       double terms = std::abs(b[i]);
-      for (size_type j = 0; j < n; ++j) ax += factor * c.a[i][j] * x[j], terms += std::abs(c.a[i][j] * x[j]);
+      for (size_type j = 0; j < n; ++j) ax += factor * c.a[i][j] * x[j], terms += std::abs(factor * c.a[i][j] * x[j]);
       ASSERT_LE(std::abs(r[i] - (b[i] - ax)), 1e-14 * terms) << i;
     }
   }
@@ -267,14 +303,17 @@
 } // namespace
 
 // The measure is |T r| / |T b|, T v = [v_F - A_FH A_HH⁻¹ v_H ; c A_HH⁻¹ v_H]: for every
-// structure of the table (nothing held: the plain residual), every matrix form, real and
-// complex (A and x turned by a phase).
+// structure of the table (nothing held: the plain residual), as built and renumbered, every
+// matrix form, real and complex (A and x turned by a phase); and for A in other units.
 TEST(SolveVerdict, MeasuresTheHeldBlockEliminatedResidual) {
   for (const held_case &c : held_cases()) {
-    expect_measures<csc_matrix<double>>(c, 1.0);
-    expect_measures<col_matrix<wsvector<double>>>(c, 1.0);
-    expect_measures<csc_matrix<cplx>>(c, cplx(0.8, 0.6));
-    expect_measures<col_matrix<wsvector<cplx>>>(c, cplx(0.8, 0.6));
+    for (const held_case &v : {c, renumbered(c)}) {
+      expect_measures<csc_matrix<double>>(v, 1.0);
+      expect_measures<col_matrix<wsvector<double>>>(v, 1.0);
+      expect_measures<csc_matrix<cplx>>(v, cplx(0.8, 0.6));
+      expect_measures<col_matrix<wsvector<cplx>>>(v, cplx(0.8, 0.6));
+    }
+    for (double unit : other_units) expect_measures<csc_matrix<double>>(c, unit);
   }
 }
 
@@ -290,15 +329,20 @@
   std::vector<double> x(s.n), b(s.n, 1.0);
   for (size_type i = 0; i < s.n; ++i) x[i] = 0.1 * double(i);
   const std::vector<double> r0 = lavo_test::times(A, x);
-  double rr = 0, bb = 0;
-  for (size_type i = 0; i < s.n; ++i) {
-    const double w = i == p || i == q ? 4 / 1e8 : 1.0;
-    rr += std::pow(w * (b[i] - r0[i]), 2), bb += std::pow(w * b[i], 2);
-  }
-  iteration_controller iter;
-  verdict.measure(x, b, iter);
-  EXPECT_NEAR(iter.get_res(), std::sqrt(rr), 1e-9 * std::sqrt(rr));
-  EXPECT_NEAR(iter.get_rhsnorm(), std::sqrt(bb), 1e-9 * std::sqrt(bb));
+  // The held rows' right-hand side changed in place and changed back: each is read anew.
+  for (double g : {1.0, 3e8, 1.0}) {
+    SCOPED_TRACE(g);
+    b[p] = b[q] = g;
+    double rr = 0, bb = 0;
+    for (size_type i = 0; i < s.n; ++i) {
+      const double w = i == p || i == q ? 4 / 1e8 : 1.0;
+      rr += std::pow(w * (b[i] - r0[i]), 2), bb += std::pow(w * b[i], 2);
+    }
+    iteration_controller iter;
+    verdict.measure(x, b, iter);
+    EXPECT_NEAR(iter.get_res(), std::sqrt(rr), 1e-9 * std::sqrt(rr));
+    EXPECT_NEAR(iter.get_rhsnorm(), std::sqrt(bb), 1e-9 * std::sqrt(bb));
+  }
   for (int noise : {0, 1}) {
     iteration_controller told(1e-8, noise);
     testing::internal::CaptureStdout();
@@ -455,9 +499,11 @@
   }
   std::sort(held.begin(), held.end());
   const held_case c{"a stiff node on a coarse mesh", s.a, held, 1e12};
-  expect_held<csc_matrix<double>>(c);
-  expect_held<col_matrix<wsvector<double>>>(c);
-  expect_measures<csc_matrix<double>>(c, 1.0);
+  for (const held_case &v : {c, renumbered(c)}) {
+    expect_held<csc_matrix<double>>(v);
+    expect_held<col_matrix<wsvector<double>>>(v);
+    expect_measures<csc_matrix<double>>(v, 1.0);
+  }
 }
 
 namespace {
